MORVEN_COM<n> and the COM<n> lines of serialports.txt accept only one fixed device path. A USB modem can come back as /dev/ttyUSB1 instead of /dev/ttyUSB0 after being plugged in again, and the port then cannot be opened until someone corrects the entry. Let both places accept shell wildcards (*, ? and [...]), resolved to a character device that is present. If several match, take the lowest-numbered, so ttyUSB2 comes before ttyUSB10. If none matches, opening must still fail with error 8002 and show the configured text. Existing plain paths must behave as they do now.

CommDevicePath turns a port number into a device path. It returns the value of MORVEN_COM<n> when that variable is set and not empty, and otherwise the path from a matching line of serialports.txt. Both values are returned exactly as written, so an entry is tied to one device name. That suits a built-in port, but the kernel numbers USB serial adapters in the order they appear, so their names are not stable.

Suppose serialports.txt holds "COM3=/dev/ttyUSB0" and the modem reappears as /dev/ttyUSB1. The function still returns /dev/ttyUSB0, ::open fails with ENOENT, and the user sees error 8002, "Invalid port number: /dev/ttyUSB0". Writing "COM3=/dev/ttyUSB*" does not help today, because the asterisk goes to ::open literally and fails in the same way. With the new behaviour that entry gives /dev/ttyUSB1 when it is the only match, and the port opens.

The user could point the entry at a link under /dev/serial/by-id, and that already works. However, such a name is long and usually contains the serial number of one adapter, so replacing the modem means changing the configuration again. A pattern covers both situations: it can be as broad as /dev/ttyUSB* or can match part of a by-id name.

I want the expansion inside CommDevicePath and not in SetPortOpen. DevicePath calls the same function while the port is closed, so expanding only on open would make it report the pattern instead of the device that would be opened. A small helper, ResolveDevicePath, can serve both the environment variable and the file entry, so the two sources follow one rule. The default /dev/ttyS name contains no wildcard and needs no treatment.

For the matching itself I use the POSIX glob function. The file already depends on POSIX calls such as ::open and isatty, and glob gives the syntax people know from the shell. A hand-written matcher over a directory listing would be longer and would have to handle wildcards in directory components itself. I pass GLOB_NOESCAPE so that a backslash in a path stays an ordinary character.

Plain paths must not change. If the text has no *, ? or [, the helper returns it at once without touching the file system. A path could also contain one of these characters literally, so when the text names something that exists, it is returned as it stands. Only a text with a wildcard and no literal file behind it is expanded, and today opening such a text fails anyway.

A pattern can match things that are not devices, for example a lock file or a note beside a link to the modem. If such a file were chosen, the open would end in the "not a serial device" error although a usable device also matched. I therefore consider only character devices. The check uses stat, which follows symbolic links, so links like those in /dev/serial/by-id still qualify. It does not prove that the device is a terminal, and the existing isatty check keeps that job.

When several devices match, the choice has to be predictable. Glob sorts by text, which puts /dev/ttyUSB10 before /dev/ttyUSB2, and that is surprising to anyone who counts. DeviceNameLess compares runs of digits as numbers: it drops leading zeros, then lets the shorter run win, and compares the digits themselves when the lengths are equal. No conversion to an integer is needed, so a long serial number in a by-id name cannot overflow. Names that differ only in leading zeros compare as equal, and the first one in glob's order is kept.

If no character device matches, the helper returns the pattern unchanged. I considered falling through to /dev/ttyS<n-1>, but that could silently open a different device from the one configured. Because the literal text does not exist, ::open fails with ENOENT and the present branch reports kInvalidPortNumber with the pattern in the message. The number 8002 therefore keeps its meaning, and the text shows the user which entry to look at.

The pattern is resolved again on each call while the port is closed, so a modem that returns under another number is found at the next open. While the port is open, DevicePath returns openPath_, the concrete name that was opened, even if a lower-numbered device has appeared since. A device can also vanish between the lookup and ::open. That leads to the same ENOENT handling as a missing plain path, so it needs no special code.

The comments need some attention too. The one above DevicePath should say that a closed port reports the device a pattern matches at that moment, and the error branch should explain how an unmatched pattern reaches it. CommDevicePath has no comment above its definition here, so I describe there what both sources accept. The public signature stays the same, so callers that select a port with SetCommPort need no change.

A test can do this without hardware by creating links to a pseudo-terminal in a temporary directory. With links modem2 and modem10 and a regular file modem1, the entry "COM3=<dir>/modem*" should give <dir>/modem2; today it gives <dir>/modem* itself. The same pattern in MORVEN_COM3 should give the same result. Further cases should pin down that an unmatched pattern comes back unchanged and opens with error 8002, that a link whose name really contains a bracket is returned as written, and that a plain path to a missing device is still returned untouched.

@@ -17,8 +17,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <glob.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -73,6 +75,55 @@
     }
 }
 
+// Follows symbolic links, so the names under /dev/serial/by-id count as the devices they lead to.
+bool IsCharDevice(const char* path) {
+    struct stat st {};
+    return ::stat(path, &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// Orders device names with each run of digits taken as a number, so /dev/ttyUSB2 comes before
+// /dev/ttyUSB10. The digits are compared as text, so a run of any length is fine.
+bool DeviceNameLess(std::string_view a, std::string_view b) {
+    constexpr std::string_view kDigits = "0123456789";
+    while (!a.empty() && !b.empty()) {
+        const std::size_t na = std::min(a.find_first_not_of(kDigits), a.size());
+        const std::size_t nb = std::min(b.find_first_not_of(kDigits), b.size());
+        if (na > 0 && nb > 0) {
+            std::string_view x = a.substr(0, na);
+            std::string_view y = b.substr(0, nb);
+            x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
+            y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+            // Without leading zeros, the longer run is the larger number.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            a.remove_prefix(na);
+            b.remove_prefix(nb);
+        } else {
+            if (a[0] != b[0]) return a[0] < b[0];
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return a.size() < b.size();
+}
+
+// Expands a configured path holding shell wildcards to the first character device it matches, in
+// the order of DeviceNameLess. A path without wildcards, one that exists literally and a pattern
+// that matches no device are returned as written.
+std::string ResolveDevicePath(const std::string& path) {
+    if (path.find_first_of("*?[") == std::string::npos || ::access(path.c_str(), F_OK) == 0) return path;
+    std::string best;
+    glob_t found{};
+    if (::glob(path.c_str(), GLOB_NOESCAPE, nullptr, &found) == 0) {
+        for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+            const char* name = found.gl_pathv[i];
+            if (IsCharDevice(name) && (best.empty() || DeviceNameLess(name, best))) best = name;
+        }
+    }
+    ::globfree(&found);
+    return best.empty() ? path : best;
+}
+
 // Every rejected property value ends here as SerialError 380, with the offending text in the
 // message.
 [[noreturn]] void BadValue(std::string_view what) {
@@ -81,9 +132,11 @@
 
 }  // namespace
 
+// Both the environment variable and the file may give a pattern, such as "COM3 = /dev/ttyUSB*", for
+// a device whose number changes when it is plugged in again.
 std::string CommDevicePath(int port, const std::string& appDir) {
     const std::string key = "MORVEN_COM" + std::to_string(port);
-    if (const char* env = std::getenv(key.c_str()); env && *env) return env;
+    if (const char* env = std::getenv(key.c_str()); env && *env) return ResolveDevicePath(env);
     if (!appDir.empty()) {
         // A missing or unreadable file just yields no lines, so the lookup falls through to the
         // default path.
@@ -99,7 +152,9 @@
             // case.
             const std::string name = UpperAscii(Trim(t.substr(0, eq), kWhiteSpace));
             const std::string path = Trim(t.substr(eq + 1), kWhiteSpace);
-            if (name == want && !path.empty()) return path;
+            // A pattern that matches nothing does not fall through to the default path, which could
+            // be another device.
+            if (name == want && !path.empty()) return ResolveDevicePath(path);
         }
     }
     // Port numbers start at 1 while ttyS devices start at 0: port 1 is /dev/ttyS0.
@@ -247,7 +302,8 @@
 }
 
 // While the port is open, this is the path actually opened, even if the environment or
-// serialports.txt has changed since.
+// serialports.txt has changed since. While it is closed, a configured pattern is looked up on each
+// call, so the result is the device it matches at that moment.
 std::string SerialPort::DevicePath() const { return fd_ >= 0 ? openPath_ : CommDevicePath(commPort_, appDir_); }
 
 void SerialPort::SetPortOpen(bool open) {
@@ -263,6 +319,8 @@
         const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
             const int e = errno;
+            // A pattern that matched no device arrives here as it was written and fails with
+            // ENOENT, so the message shows the configured text.
             // A path with no device behind it is reported as a bad port number and a busy device
             // as already open; anything else is reported as unavailable, with the system's
             // message.
